The article audit list tells a reviewer very little about the state of a review. A row carries the creation time and the status, so an old draft submitted today looks as if it has waited for months. An article that comes back after an earlier decision looks like a first submission.

Give the list rows and the detail page the same review information: since when a pending article has been waiting (0 if it is not pending), whether it was decided on before, and the time, auditor ID and reject reason of the last decision. Existing template values must stay as they are.

A list row is built by `auditRowValue`, and the only time it passes on is `CreatedAt`. That is when the article was first saved, not when it was submitted for review. For an article that sat as a draft, or that was rejected and reworked, the two can be far apart. A reviewer who wants to take the longest-waiting article first therefore has no usable value in the row.

The second gap is the earlier decision. `ArticleRecord` has `auditedAt`, `auditorID` and `rejectReason`, but the row uses none of them. The detail page passes `RejectReason` and `AuditedAt`, yet it leaves out the auditor, and it leaves the template to work out that a pending article with an audit time has come back. The record already holds what is needed, so this is purely a matter of what the view data exposes.

For the start of the wait I use `updatedAt` while the article is pending. Authors can edit drafts, published and rejected articles but not pending ones, so the last update of a pending article is most probably its submission. If `updatedAt` is 0, I fall back on `createdAt`, which is the value the reviewer sees today. For any other status the result is 0, because nothing is waiting. One thing still has to be checked: whether some other write, such as a counter update, also moves `updatedAt`. If one does, the wait would look shorter than it is.

An article counts as resubmitted when it is pending and its `auditedAt` is above 0. Testing for a non-empty `rejectReason` would be weaker, since the record allows a rejection without a reason, and a published article that is edited also goes back to review without ever having been rejected. The flag does rely on resubmission keeping the earlier `auditedAt`, which is probably so but belongs to the store. If the store cleared it, the flag would simply be false.

Both screens need these values, so I put them in one helper, `putReviewState`, which writes into an existing `Map` in the same way `putAdminPager` does for the pager fields. Spelling the fields out in both initialisers would be shorter at first, but the rule for a resubmission would then exist twice and could drift. The detail page gets its `AuditedAt` and `RejectReason` from the helper too, with the same keys and the same record fields, so its template reads what it reads now. The new keys go inside the row and inside `Article`, and the top level of the detail data keeps its four members.

The pending test itself is now needed in three places: the wait, the resubmission flag and `CanDecide`. I give it a name, `awaitsDecision`, and let `CanDecide` use it. The comparison is still with `ArticleStatus::Pending`, so the decision form appears for exactly the same articles. The page also cannot offer a decision on an article that it describes as not waiting.

Take a pending article with `createdAt` 1000, `auditedAt` 5000, `updatedAt` 9000, `auditorID` 3 and the reject reason "too short". At present its row gives `CreatedAt` 1000 and the pending status, and nothing that points to the earlier decision. With the change the row still has `CreatedAt` 1000, and it adds `WaitingSince` 9000, `Resubmitted` true, `AuditedAt` 5000, `AuditorID` 3 and the reason. If the same article is published instead, `WaitingSince` is 0 and `Resubmitted` is false, while the three values of the last decision are still passed on.

The templates do not have to change at the same moment, since every key they can read today is still there with its value. They can pick up the new ones when the columns are laid out. I pass the auditor as an ID because the entry carries only the author's name, and these functions do not read the database. I also add no translated text here: a flag and a time let the template choose the wording, and a language key that the packs lack would come back as the bare key.

A test should pin a first submission, where `auditedAt` is 0 and `Resubmitted` is false, and a returned one, where it is true. It should check that `WaitingSince` prefers `updatedAt`, falls back on `createdAt` when `updatedAt` is 0, and is 0 for statuses other than pending. Running the same entry through the list and the detail page and comparing the five review fields would guard the shared helper. The existing check of `CanDecide` against each status already covers the named pending test.

@@ -1,8 +1,9 @@
 /*
  * Turns the two article audit view structs into the maps their templates read. The list passes its
  * rows through adminListData and then adds the filters. The detail page puts the article under one
- * key, beside the rendered body, the decision flag and the error text. Nothing here reads the
- * database or the request, so the handlers must fill the views first.
+ * key, beside the rendered body, the decision flag and the error text. Both describe the article's
+ * review state with the same fields. Nothing here reads the database or the request, so the
+ * handlers must fill the views first.
  */
 #include "admin/article_audit_views.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+bool awaitsDecision(const stores::ArticleRecord& article) {
+  return article.status == stores::ArticleStatus::Pending;
+}
+
+// Since when the article waits for a decision, or 0 when it does not. Authors cannot edit a pending
+// article, so its last update is taken as its submission; without one, its creation has to do.
+int64_t waitingSince(const stores::ArticleRecord& article) {
+  if (!awaitsDecision(article)) return 0;
+  return article.updatedAt > 0 ? article.updatedAt : article.createdAt;
+}
+
+// The review state, alike for a list row and the detail page: the current wait, whether it follows
+// an earlier decision, and that last decision (its time is 0 when there was none).
+void putReviewState(Map& data, const stores::ArticleRecord& article) {
+  data.insert_or_assign("WaitingSince", waitingSince(article));
+  data.insert_or_assign("Resubmitted", awaitsDecision(article) && article.auditedAt > 0);
+  data.insert_or_assign("AuditedAt", article.auditedAt);
+  data.insert_or_assign("AuditorID", article.auditorID);
+  data.insert_or_assign("RejectReason", article.rejectReason);
+}
+
 // A code outside these three gives an empty text, so an unknown code shows no message and is not
 // itself put on the page.
 std::string auditErrorText(std::string_view code) {
@@ -28,14 +50,16 @@
 
 Value auditRowValue(const stores::ArticleEntry& entry) {
   const stores::ArticleRecord& row = entry.article;
-  return Map{{"ID", row.id},
-             {"Title", row.title},
-             {"Author", entry.author},
-             {"Status", static_cast<int64_t>(row.status)},
-             {"StatusLabel", articleStatusLabel(row.status)},
-             {"FormatLabel", articleFormatLabel(row.contentFormat)},
-             {"CreatedAt", row.createdAt},
-             {"AuditURL", articleAuditPath(row.id)}};
+  Map value{{"ID", row.id},
+            {"Title", row.title},
+            {"Author", entry.author},
+            {"Status", static_cast<int64_t>(row.status)},
+            {"StatusLabel", articleStatusLabel(row.status)},
+            {"FormatLabel", articleFormatLabel(row.contentFormat)},
+            {"CreatedAt", row.createdAt},
+            {"AuditURL", articleAuditPath(row.id)}};
+  putReviewState(value, row);
+  return value;
 }
 
 }  // namespace
@@ -64,16 +88,15 @@
               {"Status", static_cast<int64_t>(a.status)},
               {"StatusLabel", articleStatusLabel(a.status)},
               {"Tags", view.tags},
-              {"RejectReason", a.rejectReason},
               {"CreatedAt", a.createdAt},
-              {"PublishedAt", a.publishedAt},
-              {"AuditedAt", a.auditedAt}};
+              {"PublishedAt", a.publishedAt}};
+  putReviewState(article, a);
   // Body is rendered now from the raw content, not taken from the stored ContentHTML.
   // adminApproveArticle calls the same renderer on the same two fields, so the reviewer sees what
   // approval would store, provided the article is not edited in between.
   return Map{{"Article", std::move(article)},
              {"Body", articleRenderContent(a.contentFormat, a.contentRaw)},
-             {"CanDecide", a.status == stores::ArticleStatus::Pending},
+             {"CanDecide", awaitsDecision(a)},
              {"Error", auditErrorText(view.errorCode)}};
 }
 
